The component lookup tests promise more than they check. The cast test says it asks every kind in one order and then the other, but both rounds use the same order and leave out `Marked` and `Transform`. `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent` are not compared with a `dynamic_cast` walk, although they depend on the same remembered casts. Please check the casts for every kind the fixture uses, in both orders. Also check the hierarchy lookups against an independent walk, including inactive branches, reordered and moved children, and destroyed objects, so that a wrong answer or order is caught.

The cast test's comment says the kinds are asked in one order and then the other. The loop beneath it does not do that: with `round` at 0 and at 1 it calls `check` for `Ball`, `Round`, `Shape`, `Plain` and `MarkedShape`, in that order both times. `Component` is then checked once after the loop. The second round does show that a remembered answer equals the learnt one, but no reversed order exists anywhere in it.

The set of kinds is also narrower than the one the fixture already uses. `ExpectAllKindsAsWalked` lists eight kinds, and `Marked` and `Transform` are missing from the cast loop. `Marked` matters most here. `ComponentCast` uses `static_cast` for a kind derived from `Component`, but for an interface beside it the function needs a `dynamic_cast` even after the answer is known. The only direct checks on `Marked` after the loop are a non-null result and the value 7 in its `Mark` member.

The second gap is the lookups that follow the hierarchy. `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent` all go through `ComponentCast`, and they add rules of their own: the object itself comes first, descendants follow depth first, and inactive objects are skipped unless asked for. The walk in `WalkedAll` cannot check any of these, because it goes through scenes in scene order and knows nothing of parents.

I keep the approach the file already takes, which is to compute the expected answer with plain `dynamic_cast` and compare pointers. A list of expected names alone is easier to read, but it cannot tell two components on the same object apart, and it has to be written out for each kind. The walk covers all kinds from all objects cheaply. A few literal name lists beside it then guard against the walk and the lookup sharing the same mistake.

The inner loop of `WalkedAll` is exactly what the new walks need for a single object, so I move it into `WalkComponents`. `WalkedAll` keeps its condition that skips objects being destroyed or inactive, and it still collects components in the order they sit on each object. Its expected values therefore do not change. Its comment should now speak of a search of the loaded scenes, since it is no longer the reference for every lookup.

For the downward searches, `WalkBelow` takes an object, then its children through `ChildCount` and `GetChild`, recursing into each before going on to the next. Without `includeInactive` it returns at the first object that is not active in the hierarchy, which also leaves out everything beneath that object. For the upward search, `WalkedAbove` follows `Parent` from the object's transform and does not look at activity, because `GetComponentInParent` does not either. `FirstOf` turns a walked list into the single answer that the singular lookups should give, or null when the list is empty.

One case needs care. The header says that inactive objects are skipped, but it leaves some room about a search that starts at an object which is itself inactive. I do not want the tests to fix a meaning there that I have only guessed. The fixture therefore makes the active-only search from active objects, while the search that includes inactive objects starts from every object. Nothing is lost for inactive branches, because they are still searched from the active objects above them.

The list of kinds should exist once per order and not be copied into each test. A small fold over `Kind<T>` tags, `VisitKinds`, serves both `EachKind` and `EachKindBackwards`. Computing the reverse order from the forward list is possible, but it takes either recursion or a fold that relies on right-to-left evaluation. Two short lists next to each other are easier to check by eye. `ExpectAllKindsAsWalked` can then go through `EachKind` and still covers the same eight kinds.

In the cast test, the present lines make eleven calls to `check`: five kinds in each of two rounds, plus `Component`. With both helpers there are sixteen, from `Ball` to `Component` and then from `Component` back to `Ball`. The kinship tables last for the whole process, so an answer may already be known when this test starts. The forward pass fills in whatever is missing, and the backward pass reads remembered answers in the opposite order. Each kind that was checked before is still checked twice, and `Component` now is too.

For a concrete hierarchy, take `Top` with a `Plain`, and its children `Left` and `Right`. `Left` has a `Round` and a child `Leaf` holding a `MarkedShape` and a `Ball`; `Right` has a `Ball` and a child `Tip` holding a `Plain` and a `Shape`. Searching `Top` for every `Shape` should name Left, Leaf, Leaf, Right, Tip. The first `Ball` should be the one on `Leaf`, even though `Right` is closer to the top. A breadth-first search would give the one on `Right`, and the present tests would not notice.

Once `Left` is inactive, the same search should name only Right and Tip, while the inclusive search still names all five. The upward search from `Leaf` for a `Plain` must still reach `Top` through the inactive `Left`. After `Left` is active again and `Right` becomes the first sibling, the downward order becomes Right, Tip, Left, Leaf, Leaf. `FindObjectsOfType` keeps Left, Leaf, Leaf, Right, Tip, because it follows the order of objects in the scene and not the order of siblings.

Moving `Leaf` under `Tip` changes both directions at once. Downward, the two shapes on `Leaf` now come between Tip and Left, and upward the nearest `Plain` is the one on `Tip`. Destroying `Right` and running a frame then removes `Tip` and `Leaf` with it, so only `Left` remains to be found. I check this after the frame, because destruction takes effect at the end of it. In between, the objects still exist, and the header says nothing about hierarchy searches skipping them.

The existing frame test already reaches three settled states that suit the new comparison: after the first load, after the frame, and after the next load. Running the hierarchy comparison there covers objects built by a scene builder, components given or destroyed during a frame, and an object that lives in the kept scene. I leave it out of the steps inside `Update`, where some objects are queued for destruction.

When a comparison fails, the message has to say which of the many combinations went wrong. It carries the kind, the name of the starting object, the stage of the test and, for the downward searches, whether inactive objects were included. Apart from that, the checks use only what the engine already makes public, so the engine does not have to change.

@@ -41,13 +41,40 @@
 {
 };
 
+/// Calls visit with the tag of each given kind, in the order given.
+template <class... T, class Visit> void VisitKinds(Visit visit)
+{
+    (visit(Kind<T>{}), ...);
+}
+/// Visits every kind the lookups are asked for, and the same kinds in the opposite order.
+template <class Visit> void EachKind(Visit visit)
+{
+    VisitKinds<Ball, Round, Shape, Plain, MarkedShape, Marked, Transform, Component>(visit);
+}
+template <class Visit> void EachKindBackwards(Visit visit)
+{
+    VisitKinds<Component, Transform, Marked, MarkedShape, Plain, Shape, Round, Ball>(visit);
+}
+
 /// The name a kind goes by in a failure message.
 template <class T> std::string KindName()
 {
     return TypeRegistry::NameOf(typeid(T));
 }
 
-/// What the lookups must agree with: every object of the loaded scenes in scene order, kept
+/// Adds the components of one object that dynamic_cast calls a T to out, in component order.
+template <class T> void WalkComponents(const GameObject& object, std::vector<T*>& out)
+{
+    for (const auto& component : object.Components())
+    {
+        if (auto* t = dynamic_cast<T*>(component.get()))
+        {
+            out.push_back(t);
+        }
+    }
+}
+
+/// What a search of the loaded scenes must agree with: every object in scene order, kept
 /// scene first, skipping those being destroyed or inactive in the hierarchy, and every
 /// component on them that dynamic_cast calls a T.
 template <class T> std::vector<T*> WalkedAll(Runtime& runtime)
@@ -61,16 +88,42 @@
             {
                 continue;
             }
-            for (const auto& component : object->Components())
-            {
-                if (auto* t = dynamic_cast<T*>(component.get()))
-                {
-                    out.push_back(t);
-                }
-            }
+            WalkComponents(*object, out);
         }
     }
     return out;
+}
+
+/// What a search down the hierarchy must agree with: the object, then each child in sibling
+/// order with all that is under it. An inactive branch is left out unless includeInactive.
+template <class T> void WalkBelow(const GameObject& object, bool includeInactive, std::vector<T*>& out)
+{
+    if (!includeInactive && !object.ActiveInHierarchy())
+    {
+        return;
+    }
+    WalkComponents(object, out);
+    const Transform& transform = object.GetTransform();
+    for (int i = 0; i < transform.ChildCount(); ++i)
+    {
+        WalkBelow(transform.GetChild(i)->GetGameObject(), includeInactive, out);
+    }
+}
+
+/// What a search up the hierarchy must agree with: the object, then its ancestors, active or not.
+template <class T> std::vector<T*> WalkedAbove(const GameObject& object)
+{
+    std::vector<T*> out;
+    for (const Transform* at = &object.GetTransform(); at != nullptr; at = at->Parent())
+    {
+        WalkComponents(at->GetGameObject(), out);
+    }
+    return out;
+}
+
+template <class T> T* FirstOf(const std::vector<T*>& found)
+{
+    return found.empty() ? nullptr : found.front();
 }
 
 template <class T> Names NamesOf(const std::vector<T*>& found)
@@ -102,18 +155,43 @@
     }
     void ExpectAllKindsAsWalked(const std::string& when)
     {
-        ExpectFoundAsWalked<Component>(when);
-        ExpectFoundAsWalked<Transform>(when);
-        ExpectFoundAsWalked<Shape>(when);
-        ExpectFoundAsWalked<Round>(when);
-        ExpectFoundAsWalked<Ball>(when);
-        ExpectFoundAsWalked<Plain>(when);
-        ExpectFoundAsWalked<Marked>(when);
-        ExpectFoundAsWalked<MarkedShape>(when);
-    }
-};
-
-/// Every lookup of every kind on every component, the kinds asked in one order and then the
+        EachKind([&]<class T>(Kind<T>) { ExpectFoundAsWalked<T>(when); });
+    }
+
+    /// The lookups up and down the hierarchy from one object give what the walks from it give.
+    template <class T> void ExpectHierarchyAsWalked(const GameObject& object, const std::string& when)
+    {
+        const std::string what = KindName<T>() + " from " + object.Name() + " " + when;
+        EXPECT_EQ(object.GetComponentInParent<T>(), FirstOf(WalkedAbove<T>(object))) << what;
+        for (bool includeInactive : {true, false})
+        {
+            // The search for active objects only is asked from active objects.
+            if (!includeInactive && !object.ActiveInHierarchy())
+            {
+                continue;
+            }
+            std::vector<T*> walked;
+            WalkBelow(object, includeInactive, walked);
+            EXPECT_EQ(object.GetComponentsInChildren<T>(includeInactive), walked)
+                << what << ", includeInactive " << includeInactive;
+            EXPECT_EQ(object.GetComponentInChildren<T>(includeInactive), FirstOf(walked))
+                << what << ", includeInactive " << includeInactive;
+        }
+    }
+    /// The same for every kind from every object of the loaded scenes.
+    void ExpectAllHierarchiesAsWalked(const std::string& when)
+    {
+        for (Scene* scene : {&_runtime.DontDestroyOnLoadScene(), &_runtime.ActiveScene()})
+        {
+            for (GameObject* object : scene->AllGameObjects())
+            {
+                EachKind([&]<class T>(Kind<T>) { ExpectHierarchyAsWalked<T>(*object, when); });
+            }
+        }
+    }
+};
+
+/// The casts and lookups on one object for every kind, the kinds asked in one order and then the
 /// other, so that each answer is both learnt and remembered: all must be what dynamic_cast says,
 /// pointer for pointer (the Component part of a MarkedShape lies inside it, not at its start).
 TEST_F(ComponentLookupTest, CastsAgreeWithDynamicCastWhicheverKindIsAskedFirst)
@@ -137,20 +215,56 @@
         object.GetComponents(all);
         EXPECT_EQ(all, WalkedAll<T>(_runtime)) << KindName<T>();
     };
-    for (int round = 0; round < 2; ++round)
-    {
-        check(Kind<Ball>{});
-        check(Kind<Round>{});
-        check(Kind<Shape>{});
-        check(Kind<Plain>{});
-        check(Kind<MarkedShape>{});
-    }
-    check(Kind<Component>{});
+    EachKind(check);
+    EachKindBackwards(check);
     EXPECT_EQ(ComponentCast<Shape>(static_cast<Component*>(nullptr)), nullptr);
     ASSERT_NE(object.GetComponent<Marked>(), nullptr);
     EXPECT_EQ(object.GetComponent<Marked>()->Mark, 7) << "the cross cast reaches the interface's own data";
     EXPECT_EQ(object.GetComponent<Round>(), dynamic_cast<Round*>(object.Components()[2].get()))
         << "the first Round in component order is the Ball";
+}
+
+// The lookups up and down the hierarchy go by parents and siblings as they stand at the call.
+TEST_F(ComponentLookupTest, HierarchyLookupsAgreeWithAWalkFromEveryObject)
+{
+    GameObject& top = GameObject::Create("Top");
+    top.AddComponent<Plain>();
+    GameObject& left = GameObject::Create("Left", &top.GetTransform());
+    left.AddComponent<Round>();
+    GameObject& leaf = GameObject::Create("Leaf", &left.GetTransform());
+    leaf.AddComponent<MarkedShape>();
+    leaf.AddComponent<Ball>();
+    GameObject& right = GameObject::Create("Right", &top.GetTransform());
+    right.AddComponent<Ball>();
+    GameObject& tip = GameObject::Create("Tip", &right.GetTransform());
+    tip.AddComponent<Plain>();
+    tip.AddComponent<Shape>();
+    const Names built = {"Left", "Leaf", "Leaf", "Right", "Tip"};
+    ExpectAllHierarchiesAsWalked("as built");
+    EXPECT_EQ(NamesOf(top.GetComponentsInChildren<Shape>()), built);
+    EXPECT_EQ(top.GetComponentInChildren<Ball>(), leaf.GetComponent<Ball>()) << "depth first, not nearest first";
+
+    left.SetActive(false);
+    ExpectAllHierarchiesAsWalked("with Left inactive");
+    EXPECT_EQ(NamesOf(top.GetComponentsInChildren<Shape>()), (Names{"Right", "Tip"}));
+    EXPECT_EQ(NamesOf(top.GetComponentsInChildren<Shape>(true)), built);
+    EXPECT_EQ(leaf.GetComponentInParent<Plain>(), top.GetComponent<Plain>()) << "the way up passes inactive objects";
+
+    left.SetActive(true);
+    right.GetTransform().SetAsFirstSibling();
+    ExpectAllHierarchiesAsWalked("with Right first");
+    EXPECT_EQ(NamesOf(top.GetComponentsInChildren<Shape>()), (Names{"Right", "Tip", "Left", "Leaf", "Leaf"}));
+    EXPECT_EQ(NamesOf(_runtime.FindObjectsOfType<Shape>()), built) << "siblings do not change the scene's order";
+
+    leaf.GetTransform().SetParent(&tip.GetTransform());
+    ExpectAllHierarchiesAsWalked("with Leaf under Tip");
+    EXPECT_EQ(NamesOf(top.GetComponentsInChildren<Shape>()), (Names{"Right", "Tip", "Leaf", "Leaf", "Left"}));
+    EXPECT_EQ(leaf.GetComponentInParent<Plain>(), tip.GetComponent<Plain>());
+
+    GameObject::Destroy(right);
+    _runtime.Frame();
+    ExpectAllHierarchiesAsWalked("with Right destroyed");
+    EXPECT_EQ(NamesOf(top.GetComponentsInChildren<Shape>(true)), Names{"Left"});
 }
 
 // The lookups look at the index at the time of each call: objects that are made, destroyed,
@@ -171,6 +285,7 @@
     stored.AddComponent<Ball>();
     stored.AddComponent<MarkedShape>();
     ExpectAllKindsAsWalked("after the load");
+    ExpectAllHierarchiesAsWalked("after the load");
     EXPECT_EQ(NamesOf(_runtime.FindObjectsOfType<Shape>()), (Names{"A", "A1"})) << "a template's objects are not found";
 
     GameObject& a = *_runtime.ActiveScene().FindByPath("A");
@@ -214,11 +329,13 @@
                         {"kept", {"B", "A", "A1", "Early"}},
                     }));
     ExpectAllKindsAsWalked("after the frame");
+    ExpectAllHierarchiesAsWalked("after the frame");
     EXPECT_EQ(NamesOf(_runtime.FindObjectsOfType<Shape>()), (Names{"B", "A1", "Early"}));
 
     SceneManager::LoadScene(1);
     _runtime.Frame();
     ExpectAllKindsAsWalked("after the next load");
+    ExpectAllHierarchiesAsWalked("after the next load");
     EXPECT_EQ(NamesOf(_runtime.FindObjectsOfType<Shape>()), (Names{"B", "C"}));
     EXPECT_EQ(NamesOf(_runtime.FindObjectsOfType<Marked>()), Names{}) << "the stored MarkedShape is never found";
 }
